The charts page's tool pictures and the check boxes' colour keys exist at one resolution each, 32×32 and 16×10 pixels. On a screen scaled to 200 % they have to be stretched, so they look blurred beside sharp text. Please make both kinds of icon carry enough detail to stay sharp on screens scaled up to 300 %. Icons requested at today's pixel sizes should look exactly as they do now, and a key without colours should stay fully transparent. It is fine if a request for a larger pixmap now returns a larger one.

Both public functions end the same way today: they paint one `QPixmap` and return `QIcon(pixmap)`. In `chartToolIcon` that pixmap is `kSize` by `kSize`, which is 32×32 pixels. In `seriesSwatch` it is `kWidth` by `kHeight`, which is 16×10 pixels. The icon therefore knows exactly one resolution of its picture, whatever screen it ends up on.

That is the cause of the blur. When a widget draws a 32-unit icon on a screen with a device pixel ratio of 2, Qt asks the icon for 64×64 pixels. A pixmap-based `QIcon` scales down when it has to, but it does not invent detail, so it hands back the 32×32 pixmap, and that is then stretched over twice as many pixels in each direction. The colour keys suffer in the same way, and their one-pixel frame is the part where it shows most.

The pictures are drawn by code and not loaded from files, so a higher resolution costs no new artwork. The same routines only have to run on a larger pixmap with a matching coordinate scale. `QIcon::addPixmap` lets one icon hold several renderings, and `QPixmap::setDevicePixelRatio` makes a `QPainter` opened on the pixmap scale its coordinates by that ratio. `drawClear` and the other routines can thus keep their 32×32 coordinates without any change to their numbers.

I put the rendering loop in one private template, `renderIcon`, because both functions need the same sequence: create the pixmap, set its ratio, clear it, paint, end the painter, add the pixmap to the icon. The order matters in two spots. The ratio has to be set before the painter is opened, so that the painter picks it up. The painter has to be ended before the pixmap is handed over, which is what the present `painter.end()` in `chartToolIcon` already ensures.

The ratios are 1, 2 and 3, held in `kScales`. Whole factors keep every integer coordinate on a pixel boundary, which matters for the stripes and the frame of the key. A fractional screen scale is still served: at 150 % a 32-unit icon needs 48 pixels, and the 64-pixel rendering can be shrunk to that, which looks much better than stretching 32 pixels. Beyond 300 % the 96-pixel rendering is the largest one, so some stretching returns there.

An alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover every ratio, but it needs a class with cloning and its own pixmap handling, and it would paint the picture to fill any icon size. That is too much machinery for four small pictures and a colour key. Enlarging the single pixmap to 96×96 is simpler still, but then an ordinary screen would always get a shrunk picture, and the result at 32×32 would no longer match the present one.

For the tool pictures, the switch over `EChartTool` moves into a private function, `drawTool`, which also turns on antialiasing, and `chartToolIcon` becomes a single call to `renderIcon`. With the present code, asking the Record icon for 64×64 pixels yields a 32×32 pixmap. With the new code the same request finds a 64×64 rendering. A request for 32×32 pixels still finds the rendering with ratio 1, which is painted by the same routine on the same canvas as before.

The frame of the colour key needs more care. Today it is `drawRect(0, 0, kWidth - 1, kHeight - 1)` with a pen one unit wide, and a pen is centred on the line it follows. At ratio 2 the left edge would span -0.5 to 0.5 units, so half of it would fall off the pixmap. The right edge would span 14.5 to 15.5 units, which leaves the last pixel column uncovered. I therefore fill four strips, each one unit thick, along the borders. At ratio 1 they cover columns 0 and 15 and rows 0 and 9 in the same grey, exactly the pixels that the outline covers now.

Take a key with three colours. The integer division gives stripes of 16 / 3 = 5 units, at ratio 1 as well as at the others. At ratio 1 the stripes fill columns 0 to 14 and the frame takes column 15, as today. At ratio 2 the pixmap is 32×20 pixels, each stripe is 10 pixels wide, the stripes fill columns 0 to 29, and the frame's right strip takes columns 30 and 31. I keep the stripe width in the key's own units, so that the key has the same proportions on every screen.

An empty colour list must still avoid the division by `colours.size()`. The painting lambda returns early in that case, after `renderIcon` has already filled the pixmap with `Qt::transparent`. The result is a blank, unframed key at each ratio, which matches the present behaviour at 16×10. The early return also leaves the stripe loop at its present indentation.

The signatures stay as they are, so `osc_dlg.cpp` and `scope_dlg.cpp` can go on passing the results straight to `setIcon`. One effect deserves a check there: if a button's icon size is larger than the present pixmap, some Qt versions may choose a denser rendering and show the picture larger, even on an ordinary screen. The task accepts larger results for larger requests, but the icon sizes set in those dialogs still have to be checked for this.

A test should request each tool icon at 32×32 and at 64×64 pixels on a screen with ratio 1, and check that the returned pixmaps have those sizes. For the key, it should take a two-colour list and look at the image for 32×20 pixels: the first colour inside the left half, the second inside the right half, and grey in columns 0, 1, 30 and 31. The same list at 16×10 should show grey only in the outermost rows and columns. An empty list should give an image whose pixels are all transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws the charts page's tool pictures and the check boxes' colour keys with QPainter on
  * transparent pixmaps, so no image files are needed. chartToolIcon paints one private drawing
- * routine per EChartTool on a 32-pixel square. seriesSwatch splits a 16×10 key into equal vertical
- * stripes, one per series colour, with a grey frame on top.
+ * routine per EChartTool on a 32×32 canvas. seriesSwatch splits a 16×10 key into equal vertical
+ * stripes, one per series colour, with a grey frame on top. Every icon holds its picture at several
+ * pixel densities, so it stays sharp on screens that are scaled up.
  */
 #include "ui/pages/charts/chart_tool_icons.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
-// Side of each tool pixmap. The drawing routines' coordinates assume this 32×32 canvas with its
-// centre at 16,16.
+// Side of each tool picture in its own units. The drawing routines' coordinates assume this 32×32
+// canvas with its centre at 16,16.
 constexpr int kSize = 32;
+
+// Device pixels per unit of the pixmaps in each icon: screens at 100 %, 200 % and 300 %. Whole
+// factors keep integer coordinates on pixel boundaries.
+constexpr int kScales[] = {1, 2, 3};
+
+// Makes an icon of a picture width × height units large, rendered once per entry of kScales.
+// draw(painter) paints in those units whatever the density.
+template <typename TDraw>
+QIcon renderIcon(int width, int height, const TDraw& draw) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(width * scale, height * scale);
+        // Set before the painter is opened, which then scales its coordinates by this ratio.
+        pixmap.setDevicePixelRatio(scale);
+        // A new QPixmap's contents are undefined. Filling it first keeps everything outside the
+        // picture transparent.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        draw(painter);
+        // Drawing is finished before the pixmap is handed to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 void drawClear(QPainter& painter) {
     // A strip chart's trace, struck out.
@@ -65,14 +91,7 @@
     painter.drawPolygon(flap, 4);
 }
 
-} // namespace
-
-QIcon chartToolIcon(EChartTool tool) {
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap's contents are undefined. Filling it first keeps everything outside the
-    // picture transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void drawTool(QPainter& painter, EChartTool tool) {
     painter.setRenderHint(QPainter::Antialiasing);
     switch (tool) {
     case EChartTool::Clear:
@@ -88,34 +107,40 @@
         drawOpen(painter);
         break;
     }
-    // Drawing is finished before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon chartToolIcon(EChartTool tool) {
+    return renderIcon(kSize, kSize, [tool](QPainter& painter) { drawTool(painter, tool); });
 }
 
 QIcon seriesSwatch(const std::vector<SChartRgb>& colours) {
     constexpr int kWidth = 16;
     constexpr int kHeight = 10;
-    QPixmap pixmap(kWidth, kHeight);
-    pixmap.fill(Qt::transparent);
-    // With no colours the key stays fully transparent and unframed, which also keeps the division
-    // below away from zero.
-    if (!colours.empty()) {
-        QPainter painter(&pixmap);
-        // Integer division: with 3 colours each stripe is 16 / 3 = 5 pixels, so the stripes fill x
-        // 0…14 and the rightmost column is left to the frame.
+    return renderIcon(kWidth, kHeight, [&colours](QPainter& painter) {
+        // With no colours the key stays fully transparent and unframed, which also keeps the
+        // division below away from zero.
+        if (colours.empty()) {
+            return;
+        }
+        // Integer division: with 3 colours each stripe is 16 / 3 = 5 units, so the stripes fill x
+        // 0…14 and the rightmost unit is left to the frame.
         const int stripe = kWidth / static_cast<int>(colours.size());
         for (std::size_t i = 0; i < colours.size(); ++i) {
             const SChartRgb& rgb = colours[i];
             painter.fillRect(static_cast<int>(i) * stripe, 0, stripe, kHeight,
                              QColor(rgb.r, rgb.g, rgb.b));
         }
-        painter.setPen(QColor(80, 80, 80));
-        // The outline is drawn after the stripes so it sits on top. Using width−1 and height−1
-        // keeps the one-pixel frame inside the pixmap.
-        painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
-    }
-    return QIcon(pixmap);
+        // The frame is drawn after the stripes so it sits on top. It is filled as four strips one
+        // unit thick, because a pen is centred on its line and would be cut off at the pixmap's
+        // edge at the higher densities.
+        const QColor frame(80, 80, 80);
+        painter.fillRect(0, 0, kWidth, 1, frame);
+        painter.fillRect(0, kHeight - 1, kWidth, 1, frame);
+        painter.fillRect(0, 0, 1, kHeight, frame);
+        painter.fillRect(kWidth - 1, 0, 1, kHeight, frame);
+    });
 }
 
 } // namespace torva
